`loopback_exchange` does not keep to its `timeout` in two situations. When a signal interrupts a wait during connect, send or receive, the wait starts over with the full timeout, so a process that receives signals regularly can wait far longer than it asked, or indefinitely. A zero or negative timeout also ends up as a read or write with no time limit.

Each of these waits should last no longer than `timeout` despite signals, and zero or less should mean not waiting at all. Callers rely on this limit when the peer is silent. Results otherwise stay the same.

The contract of `loopback_exchange` is that `timeout` bounds the connect and each later wait separately. The present code enforces this with two mechanisms. `connect_within` polls for `POLLOUT` with `timeout.count()`, and afterwards the socket goes back to blocking mode with `SO_RCVTIMEO` and `SO_SNDTIMEO` set from the same value. Both work when nothing interrupts the wait and the timeout is positive, but neither handles the remaining cases.

The first cause is the treatment of `EINTR`. The `do` loop around `poll` passes the whole timeout again after each interruption, and the time already spent is not recorded anywhere. The send and receive loops do the same thing less visibly: they `continue` on `EINTR`, and the next blocking call begins a fresh period under the socket option. A signal that arrives more often than the timeout can therefore keep any of these waits going for as long as the signals continue.

Take a timeout of 500 ms, a peer that accepts the connection and stays silent, and one signal 200 ms into the receive. Today `recv` fails with `EINTR`, the loop calls it again with a new 500 ms limit, and the wait ends at about 700 ms. If a signal arrives every 200 ms, it does not end at all. With the elapsed time counted, the second `poll` gets 300 ms, and the wait ends at about 500 ms. With a signal every 200 ms, the successive calls get about 500, 300 and 100 ms, and the total is still about 500 ms.

The second cause is how the socket options read their value. A `timeval` of zero seconds and zero microseconds means no limit for `SO_RCVTIMEO` and `SO_SNDTIMEO`, while zero passed to `poll` means return at once. So a timeout of 0 ms gives a connect that does not wait, followed by a `recv` that can block until the peer sends or closes. A negative value is no better: `poll` treats it as infinite, and with -5 ms the microseconds field becomes -5000, which `setsockopt` rejects, and the code ignores that failure. Under the new code both values give `poll` a limit of 0, so a silent peer yields an empty answer immediately once the connection is made and the request is sent.

I could repair this in place by recomputing the socket options before each retry and special-casing zero. That would keep two timing mechanisms with different meanings for the same number, and a remaining time that reaches zero would itself turn into an unlimited wait. Since `connect_within` already uses `poll`, it is simpler to let `poll` do all the waiting and leave the socket non-blocking. This also drops the dependence on `fcntl` and `setsockopt` calls whose failures are ignored.

The shared helper, `ready_within`, takes the descriptor, the events and the timeout. It records a `steady_clock` start time and, before each `poll`, subtracts the elapsed milliseconds from the timeout. I use the steady clock because a wall clock adjustment must not stretch or shorten a wait. I also keep a start time rather than compute a deadline, because adding a very large millisecond count to a clock reading with a finer unit could overflow. Elapsed time is truncated to whole milliseconds, so rounding does not make a wait end early.

The remaining time is clamped to the range from 0 to `INT_MAX`. The lower bound stops a value below zero from becoming an infinite `poll`. The upper bound matters because receive and send limits now go through an `int`: 3,000,000,000 ms fits in `tv_sec` today but would not fit in the argument of `poll`. Such a wait is capped at `INT_MAX` milliseconds, which is more than 24 days.

Readiness does not mean success. `poll` also returns a positive result when the peer has closed or the socket has failed, so `connect_within` still has to check `SO_ERROR`, and the loops still have to let `send` or `recv` report the outcome. On a non-blocking socket either call can also return `EAGAIN` if the readiness proves stale. I treat that like `EINTR` and wait again, so that a false wakeup is not mistaken for a closed connection. That starts a new wait with its own limit, which should be rare on a connected TCP socket.

The results keep their meaning. A wait that runs out before the request is fully sent gives `std::nullopt`, and one that runs out while reading leaves the loop and returns the bytes collected so far. The signature does not change, so the child watcher, which asks for at most 12 bytes, and the support bundle's health request need no adjustment. The child watcher's process probably receives signals when children exit, which makes the interrupted wait a realistic case there.

A test should connect to a listener that accepts and never answers, run a repeating interval timer with a handler at a period shorter than the timeout, and check that an empty answer arrives close to the timeout. A second test should use a timeout of zero against the same silent listener and check that the call returns promptly. It should accept either no value or an empty string, since the connect may not be complete at the moment it is polled. Two ordinary cases are also worth pinning down: a peer that sends part of an answer and then stalls, and one that sends more than `max_bytes`.

@@ -1,14 +1,13 @@
 /*
- * Runs one request and answer with a TCP port on the loopback address. The socket starts
- * non-blocking so that connecting can be timed with poll, then goes back to blocking calls with
- * time limits. `timeout` bounds the connect and each later wait separately, not their sum. A
+ * Runs one request and answer with a TCP port on the loopback address. The socket stays
+ * non-blocking and poll does all the waiting, so a wait that a signal interrupts goes on with the
+ * time it has left. `timeout` bounds the connect and each later wait separately, not their sum. A
  * failure before the request is fully sent gives no value; after that, whatever arrived is the
  * answer, even if empty.
  */
 #include "platform/net/net.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace velmo::platform::net {
 
@@ -37,6 +37,24 @@
     int fd_;
 };
 
+// Waits at most `timeout` in total for `events`; true also when the peer has closed or the socket
+// has failed, which the next call on it reports. Time spent before a signal counts: with 500 ms
+// allowed and a signal after 200, poll is called again with 300.
+bool ready_within(int fd, short events, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    pollfd p{fd, events, 0};
+    int rc;
+    do {
+        const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        // Below 0 poll would wait without end, so a timeout that is used up or negative becomes 0.
+        const auto left = std::clamp<std::int64_t>((timeout - spent).count(), 0, INT_MAX);
+        rc = ::poll(&p, 1, static_cast<int>(left));
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
 bool connect_within(int fd, std::uint16_t port, std::chrono::milliseconds timeout) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -44,12 +62,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
     if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return false;
+    if (!ready_within(fd, POLLOUT, timeout)) return false;
     // Writable only means the attempt has ended; SO_ERROR tells a made connection from a refused
     // one.
     int so_error = 0;
@@ -63,33 +76,26 @@
                                              std::chrono::milliseconds timeout, std::size_t max_bytes) {
     Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (sock.fd() < 0 || !connect_within(sock.fd(), port, timeout)) return std::nullopt;
-    // Back to blocking with read and write limits; failures to set them are ignored.
-    const int flags = ::fcntl(sock.fd(), F_GETFL);
-    if (flags >= 0) (void)::fcntl(sock.fd(), F_SETFL, flags & ~O_NONBLOCK);
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    (void)::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    (void)::setsockopt(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-
     std::size_t sent = 0;
     while (sent < request.size()) {
+        if (!ready_within(sock.fd(), POLLOUT, timeout)) return std::nullopt;
         // Without MSG_NOSIGNAL, sending to a peer that has closed could raise SIGPIPE, which ends
         // the process by default.
         const ssize_t n = ::send(sock.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return std::nullopt;
         sent += static_cast<std::size_t>(n);
     }
     std::string answer;
     char buf[16384];
     while (answer.size() < max_bytes) {
+        if (!ready_within(sock.fd(), POLLIN, timeout)) break;  // timed out: keep what arrived
         // Asks for no more than the limit leaves: with 20000 allowed and 16384 read, the next call
         // takes at most 3616.
         const std::size_t want = std::min(sizeof buf, max_bytes - answer.size());
         const ssize_t n = ::recv(sock.fd(), buf, want, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // closed, timed out or failed: keep what arrived
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;  // closed or failed: keep what arrived
         answer.append(buf, static_cast<std::size_t>(n));
     }
     return answer;
